A process should be able to change its master bypass control after the first choice. Today, once SetMasterBypassControlIndex has excluded a discrete control from the settings chunk, that control stays excluded even when another control becomes the bypass or index 0 clears it, so its value is silently missing from saved sessions. The number of chunk controls also goes stale after EffectInit, and the bypass state does not follow the change. I want the former control saved again, the count kept current, and an initialised process to stay bypassed, or not bypassed, when the role moves to another control. Clearing the role while bypassed should end the bypass.

SetMasterBypassControlIndex stores the index, looks up the control and, if it is a discrete control with a nonzero id, appends that id to excludedIds_. Nothing in the method takes an id out again. The first choice of a bypass control therefore works, but a second choice only adds to the exclusions left by the first.

Take a process with discrete controls 1 and 2 and a continuous control 3, each with its own id. DefineControls calls the method with 1, and after EffectInit the program calls it with 2. Today excludedIds_ then holds the ids of both 1 and 2, so the controls chunk can carry only control 3. Control 1 is an ordinary control again, yet its value is not saved. With the new lines the list holds only the id of control 2, and control 1 goes back into the chunk.

The count has a related problem. EffectInit sets chunkControlCount_ to the number of controls minus the ids excluded by then, and the setter never touches it. Suppose a process has one discrete control and chooses it as bypass in DefineControls. The count is 1 - 1 = 0, and the comment there says GetNumChunks and GetChunkIDByIndex hide the controls chunk when the count is not positive. If the program later passes index 0, the count stays 0 and the chunk stays hidden, although the control should be saved again. With the change the count becomes 1 in the same call.

The third gap is the bypass state. IsBypassed reads whichever control bypassIndex_ names, so a change of index switches the answer to the new control's own value. CEffectProcessRTAS also keeps bypassed_, which changes only when a value is applied to the current bypass control. If control 1 holds INT32_MAX and control 2 holds INT32_MIN, moving from 1 to 2 makes IsBypassed answer 0, while bypassed_ still says 1.

For the exclusion I rebuild the list on each call instead of searching for the previous control's id and erasing it. The previous index may no longer lead to the control whose id was excluded, and a search would have to deal with that. This setter is the place that fills the list for the bypass control, so clearing it and inserting at most one id gives the right content directly. The duplicate check with std::find becomes unnecessary, because one id cannot occur twice in a list that starts empty.

The return value keeps its meaning: 1 for a discrete control with a nonzero id, 0 otherwise. The index is still stored when it is not valid, so code that relies on reading it back is unaffected. A call that repeats the current index produces the same exclusion and the same answer as before, and it applies no value.

EffectInit and the setter now need the same count, so I put that calculation in one small function in the anonymous namespace. It asks GetNumControls, as EffectInit does today, and subtracts the number of exclusions. I deliberately do not count the controls that would really be written, because that could give a different number for processes with controls of other kinds, and nobody asks for that here.

The setter has to know whether EffectInit has run. I do not want a new member for this, because the meter arrays already tell: EffectInit gives them at least one entry, and they are empty before that. During the first DefineControls they are still empty, so a choice made there applies no value and leaves the count to EffectInit. That is probably where programs make their usual choice, and it behaves as it does today.

When an initialised process moves the role from one valid control to another, I read the state through IsBypassed before the index changes. Afterwards the new control receives the value for that state, and if bypass was on, the old control is set to off. In the example with control 1 at INT32_MAX and control 2 at INT32_MIN, control 2 ends at INT32_MAX, control 1 at INT32_MIN, and both IsBypassed and bypassed_ say on.

The order matters. The new control is switched on before the old one is switched off, so a program that watches both values does not pass through a moment with neither on. The cached byte does not drop either: by the time the old control is set to off, it is no longer the bypass control, and the override in CEffectProcessRTAS leaves bypassed_ alone. I go through ApplyControlValue rather than SetControlValue because that is the route SetBypass already takes and the one that refreshes the byte.

Clearing needs the opposite order. If no valid control takes over and bypass is on, SetBypass(0, 0) runs while the old index is still stored. The old control goes to INT32_MIN and bypassed_ falls to 0. Once the index is 0, neither could happen through SetBypass, since it returns at once in that case. If bypass is already off, clearing applies no value at all.

A caller will notice that moving the role on an initialised process changes control values. The new control takes INT32_MAX or INT32_MIN even when bypass was off, because its own value might be 0 or more, which would count as bypassed. Choosing a first bypass control after EffectInit moves no state, since there is no earlier control to take it from. It does bring the count up to date, which did not happen before.

The rule that 0 or more means bypassed is written out in IsBypassed and again in the RTAS override, and the two extreme values stand in SetBypass. The setter would be another place that has to agree with them. I therefore give the test and the two values a name each and use them in all of these places. The results are the same: 0 counts as on, -1 counts as off, and SetBypass still applies INT32_MAX or INT32_MIN.

Tests should cover moving the role from 1 to 2 after EffectInit and check that the controls chunk then carries the first control and not the second. They should repeat the move with bypass on and with bypass off, and compare IsBypassed, IsBypassedByte and both control values. A process with a single discrete bypass control should go from a chunk control count of 0 to 1 when the index is cleared, and a cleared bypass that was on should leave the cached byte at 0. One more case should pin that a choice made in DefineControls applies no value on the first initialisation.

@@ -5,7 +5,9 @@
  * fills buffer tables from the host's connections and calls Render. EffectInit must run before the
  * chunk counts, the meter arrays and the slot tables mean anything. SetSlotCount has effect only
  * before the first EffectInit, which sizes the four tables. Controls are indexed from 1 up to
- * GetControlCount.
+ * GetControlCount. The master bypass control can be chosen again at any time: the control that had
+ * the role before goes back into the settings chunk, and once EffectInit has run the bypass state
+ * moves to the new control, or ends when there is none.
  */
 #include "EffectProcess.h"
 
@@ -26,6 +28,39 @@
 constexpr uint32_t controlsChunk = FourCharCode("elck");
 constexpr uint32_t midiChunk = FourCharCode("midi");
 constexpr uint8_t meterReader = 101;
+
+// The master bypass rule: a control value of 0 or more means bypassed.
+constexpr bool isBypassValue(int32_t value)
+{
+    return value >= 0;
+}
+
+// The value that switches a bypass control on or off: the two extremes, which fall on either side
+// of isBypassValue.
+constexpr int32_t bypassValue(bool on)
+{
+    return on ? INT32_MAX : INT32_MIN;
+}
+
+// The id that the controls chunk leaves out when the control at index is the bypass control: the
+// id of a discrete control; 0 for a control of another kind or an index that is not valid.
+uint32_t bypassChunkId(const CProcess& process, int32_t index)
+{
+    if (!process.IsValidControlIndex(index))
+        return 0;
+    auto* discrete = dynamic_cast<CPluginControl_Discrete*>(process.GetControl(index));
+    if (discrete == nullptr)
+        return 0;
+    return discrete->GetID();
+}
+
+// The number of controls of the process minus the number of excluded ids.
+int32_t countChunkControls(CProcess& process, size_t excluded)
+{
+    int16_t controls = 0;
+    process.GetNumControls(&controls);
+    return controls - int32_t(excluded);
+}
 
 // A control's id as its four characters, most significant first, then a NUL.
 struct SControlKey {
@@ -86,12 +121,10 @@
     meterValues_.assign(entries, 0);
     clipFlags_.assign(entries, 0);
     const int32_t result = CProcess::EffectInit();
-    int16_t controls = 0;
-    GetNumControls(&controls);
-    // This is the number of controls minus the ids excluded by then (the bypass control when one
-    // was set); GetNumChunks and GetChunkIDByIndex hide the controls chunk when it is not
-    // positive.
-    chunkControlCount_ = controls - int32_t(excludedIds_.size());
+    // The excluded id is that of the bypass control when one was set; a later choice of the bypass
+    // control counts again. GetNumChunks and GetChunkIDByIndex hide the controls chunk when the
+    // count is not positive.
+    chunkControlCount_ = countChunkControls(*this, excludedIds_.size());
     return result;
 }
 
@@ -108,18 +141,40 @@
 
 int32_t CEffectProcess::SetMasterBypassControlIndex(int32_t index)
 {
+    // The meter arrays are empty until EffectInit sizes them. Before that the controls are still
+    // being defined: no value is applied, and EffectInit does the counting.
+    const bool initialised = !meterValues_.empty();
+    const int32_t previous = bypassIndex_;
+    const bool leaves = initialised && index != previous && IsValidControlIndex(previous);
+    const bool handsOver = leaves && IsValidControlIndex(index);
+    uint8_t on = 0;
+    if (leaves)
+        IsBypassed(0, &on);
+    // With no control to take over, bypass ends here, while the old index is still stored: the
+    // cached flag of CEffectProcessRTAS follows only the current bypass control.
+    if (on != 0 && !handsOver)
+        SetBypass(0, 0);
+
     // The index is stored even when it is not valid, so bypass calls use it regardless.
     bypassIndex_ = index;
-    if (!IsValidControlIndex(index))
-        return 0;
-    auto* discrete = dynamic_cast<CPluginControl_Discrete*>(GetControl(index));
-    if (discrete == nullptr || discrete->GetID() == 0)
-        return 0;
-    // Each id is excluded at most once; only a discrete control with a nonzero id is excluded, and
-    // only then does the method answer 1.
-    if (std::find(excludedIds_.begin(), excludedIds_.end(), discrete->GetID()) == excludedIds_.end())
-        excludedIds_.push_back(discrete->GetID());
-    return 1;
+
+    // Only the current bypass control is excluded, so the previous one is saved again. Only a
+    // discrete control with a nonzero id is excluded, and only then does the method answer 1.
+    const uint32_t id = bypassChunkId(*this, index);
+    excludedIds_.clear();
+    if (id != 0)
+        excludedIds_.push_back(id);
+    if (initialised)
+        chunkControlCount_ = countChunkControls(*this, excludedIds_.size());
+
+    if (handsOver) {
+        // The new control takes the state before the old one lets go of it, so bypass does not
+        // drop out in between.
+        ApplyControlValue(index, bypassValue(on != 0));
+        if (on != 0)
+            ApplyControlValue(previous, bypassValue(false));
+    }
+    return id != 0 ? 1 : 0;
 }
 
 // ---- The controls chunk ----
@@ -388,10 +443,8 @@
     }
     int32_t value = 0;
     const int32_t result = GetControlValue(bypassIndex_, &value);
-    // A control value of 0 or more means bypassed; SetBypass writes INT32_MAX or INT32_MIN, which
-    // fall on either side of this test.
     if (flag != nullptr)
-        *flag = value >= 0 ? 1 : 0;
+        *flag = isBypassValue(value) ? 1 : 0;
     return result;
 }
 
@@ -399,7 +452,7 @@
 {
     if (bypassIndex_ == 0)
         return 0;
-    return ApplyControlValue(bypassIndex_, on != 0 ? INT32_MAX : INT32_MIN);
+    return ApplyControlValue(bypassIndex_, bypassValue(on != 0));
 }
 
 int32_t CEffectProcess::GetNumInputs(int16_t* count)
@@ -590,7 +643,7 @@
 {
     // The cached bypass flag follows the same sign test as IsBypassed.
     if (control != 0 && control == GetMasterBypassIndex())
-        bypassed_ = value >= 0 ? 1 : 0;
+        bypassed_ = isBypassValue(value) ? 1 : 0;
     return CEffectProcess::ApplyControlValue(control, value);
 }
 
